The integer editor that shows its value scaled by a factor accepts negative factors, but its tests hardly cover them. The table-driven cases for display, typing and the rounded ends of the range all use positive factors. Please extend the tests so that a negative factor is checked for display, for typing positive text that stands for negative integers, for refusing input beyond either scaled end, and for range ends that are shown rounded. Changing the factor's sign through its property should also be checked. A negative factor swaps the scaled ends, so mistakes there would otherwise go unnoticed. Existing checks must stay.

The editor keeps an integer and an integer range, and it scales only the text and the validator by the factor. With a positive factor the minimum gives the lowest text and the maximum gives the highest. A negative factor reverses that order, so any code that passes the scaled minimum as the lower bound and the scaled maximum as the upper bound goes wrong. That is the part I want the tests to hold down.

The present tables cannot notice such a mistake. All six rows of typing_data use the factor 0.25, and of the range they set only the maximum, so the minimum stays at its default. The rows of roundedEndsOfTheRangeStayShown_data near the end of that table are positive as well. The one test built for a negative factor types a single "7" into a text that already has its sign, and it gets 14. It does not try a key that should be refused.

I prefer to extend the existing tables rather than write a parallel set of functions for negative factors. The body of typing() already checks the refused empty field, the typed text, the integer, the signal and the formatting after Return. A second body would repeat all of that. The cost is that typing_data needs a minimum column, and its six rows each need 0LL for it. Since 0 is the default minimum, those rows keep the range that they have today.

In typing() I add a call to setMinValue before the existing setMaxValue call. A single setRange call would be shorter, but it would take setMaxValue out of this test, and I do not want to lose that use. The starting value of 1 still differs from the new expected integers, which are -8, -9 and -12. The comment about it therefore stays true.

The typed text needs some care. The base editor keeps an operator's edit only when the whole new text is acceptable, and a lone minus sign is not a number. Typing "-2" over a selected text would therefore lose the minus at once. With a negative factor and a negative minimum, however, positive text stands for negative integers, so ordinary keys are enough. For a factor of -0.25, "2.00" gives 2 / -0.25 = -8, and "2.3" gives -9.2, which rounds to -9.

I avoid a row that lands exactly halfway between two negative integers. The existing row for 2.125 shows that 8.5 goes up to 9, but it does not settle what happens to -8.5. A guess there would pin down a rule that nothing in these tests states, so I leave it open and choose inputs whose nearest integer is clear.

The most telling typing row uses the range -99 to 5. With the factor -0.25 the scaled ends are 24.75 and -1.25. The "3" must be accepted as -12, although the maximum of 5 scales to only -1.25, and the following "0" must be dropped because 30 exceeds 24.75. If the bounds were passed in the wrong order, even the "3" would be refused. Today the comparable row has the maximum 99 and the factor 0.25, where "30" leaves "3" and the value 12, and swapped ends play no part.

For display I add two rows. The value 3 with the factor -0.5 and one decimal must be shown as "-1.5" and keep its integer. The value 7 with the factor -0.25 and no decimals is -1.75, which is shown as "-2" and reads back as 8. This mirrors the effect that rounded text has with a positive factor, and it checks that the division uses the signed factor.

The rounded ends need both directions. With the factor -0.25 and no decimals, the maximum 99 scales to -24.75 and is shown as "-25", which reads back as 100 and must be brought down to 99. The minimum -99 is shown as "25", which reads back as -100 and must be brought up to -99. I give the opposite ends the values -3 and 3 instead of 0, so these rows do not depend on how a negative zero is formatted.

The key-typing part of that test runs today only when set equals max. With the new rows this condition would try to type "-25", whose minus sign cannot be entered first, and it would skip "25", which can be typed. So I choose the end with the highest text: the maximum for a positive factor and the minimum for a negative one. Positive rows behave as before, because there the highest end is still max and the starting value is still min. The comment about the maximum has to change with the condition.

The existing negative-factor test goes on from "-7.00" with its range still scaled to -49.5 and 0. Selecting the "7" and typing "90" must leave "-9.00" and 18, since "-90.00" lies below the lowest end. Deleting the minus must then change nothing, because "9.00" lies above 0. A refused Delete does not signal in typing(), so I expect no valueEdited here either, and I clear the spy first to make that check exact.

Finally, properties() already has the value 3 shown as "1.5" with the factor 0.5. Setting the property to -0.5 at that point should turn the text into "-1.5" and leave the integer at 3. This covers a change of sign while a nonzero value is in place. The implementation probably orders the scaled ends before it builds the validator, and it probably rounds them as it does for positive factors. That still has to be checked by running the extended tests, because the new rows rely on it.

@@ -55,6 +55,9 @@
         QTest::newRow("two and a half") << 2.5 << 0 << 4LL << "10" << 4LL;
         QTest::newRow("large gap") << 0.25 << 2 << 2000000000LL << "500000000.00" << 2000000000LL;
         QTest::newRow("negative value") << 0.5 << 1 << -3LL << "-1.5" << -3LL;
+        QTest::newRow("negative factor") << -0.5 << 1 << 3LL << "-1.5" << 3LL;
+        // 7 x -0.25 = -1.75 is shown as "-2", and -2 / -0.25 = 8.
+        QTest::newRow("negative quarter, 0 decimals reads back rounded") << -0.25 << 0 << 7LL << "-2" << 8LL;
     }
 
     void display()
@@ -85,29 +88,40 @@
     {
         QTest::addColumn<double>("factor");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<qlonglong>("min");
         QTest::addColumn<qlonglong>("max");
         QTest::addColumn<QString>("typed"); // typed over the whole selected text
         QTest::addColumn<QString>("text");
         QTest::addColumn<qlonglong>("value");
 
-        QTest::newRow("2.00 is 8 quarters") << 0.25 << 2 << 99LL << "2.00"
+        QTest::newRow("2.00 is 8 quarters") << 0.25 << 2 << 0LL << 99LL << "2.00"
                                             << "2.00" << 8LL;
         // 2.3 / 0.25 = 9.2, which rounds to 9.
-        QTest::newRow("nearest integer") << 0.25 << 2 << 99LL << "2.3"
+        QTest::newRow("nearest integer") << 0.25 << 2 << 0LL << 99LL << "2.3"
                                          << "2.3" << 9LL;
         // 2.125 / 0.25 = 8.5 lies exactly between two integers and goes up to 9.
-        QTest::newRow("halves upward") << 0.25 << 3 << 99LL << "2.125"
+        QTest::newRow("halves upward") << 0.25 << 3 << 0LL << 99LL << "2.125"
                                        << "2.125" << 9LL;
         // The scaled maximum is 99 x 0.25 = 24.75. The "3" is accepted as 12, then the "0" would
         // make 30 and is dropped, so the text stays "3".
-        QTest::newRow("above the scaled maximum is refused") << 0.25 << 2 << 99LL << "30"
+        QTest::newRow("above the scaled maximum is refused") << 0.25 << 2 << 0LL << 99LL << "30"
                                                              << "3" << 12LL;
         // The "5" would be a second decimal and is dropped; the remaining 1.2 / 0.25 = 4.8 rounds
         // to 5.
-        QTest::newRow("too many decimals are refused") << 0.25 << 1 << 99LL << "1.25"
+        QTest::newRow("too many decimals are refused") << 0.25 << 1 << 0LL << 99LL << "1.25"
                                                        << "1.2" << 5LL;
-        QTest::newRow("large gap in microseconds") << 0.25 << 2 << 2000000000LL << "1000.5"
+        QTest::newRow("large gap in microseconds") << 0.25 << 2 << 0LL << 2000000000LL << "1000.5"
                                                    << "1000.5" << 4002LL;
+        // With a negative factor, positive text stands for negative integers: 2 / -0.25 = -8.
+        QTest::newRow("negative factor") << -0.25 << 2 << -99LL << 99LL << "2.00"
+                                         << "2.00" << -8LL;
+        // 2.3 / -0.25 = -9.2, which rounds to -9.
+        QTest::newRow("negative factor, nearest integer") << -0.25 << 2 << -99LL << 99LL << "2.3"
+                                                          << "2.3" << -9LL;
+        // The minimum gives the upper end, -99 x -0.25 = 24.75, and the maximum the lower one,
+        // -1.25. So the "3" is accepted as -12, and the "0" is dropped.
+        QTest::newRow("scaled minimum on top") << -0.25 << 2 << -99LL << 5LL << "30"
+                                               << "3" << -12LL;
     }
 
     void typing()
@@ -115,11 +129,13 @@
         QFETCH(double, factor);
         QFETCH(int, decimals);
         QFETCH(qlonglong, max);
+        QFETCH(qlonglong, min);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(qlonglong, value);
 
         DoubleByIntEdit e;
+        e.setMinValue(min);
         e.setMaxValue(max);
         e.setFactor(factor);
         e.setFloatingDecimals(decimals);
@@ -184,6 +200,24 @@
         QTest::keyClicks(&e, QStringLiteral("7"));
         QCOMPARE(e.text(), QStringLiteral("-7.00"));
         QCOMPARE(e.value(), 14);
+
+        // The "9" makes "-9.00", and -9 / -0.5 = 18. The "0" would make "-90.00", below the
+        // lower end of 99 x -0.5 = -49.5, and is dropped.
+        QSignalSpy spy(&e, &IntEdit::valueEdited);
+        e.setSelection(1, 1);
+        QTest::keyClicks(&e, QStringLiteral("90"));
+        QCOMPARE(e.text(), QStringLiteral("-9.00"));
+        QCOMPARE(e.value(), 18);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(spy.last().at(0).toLongLong(), 18LL);
+
+        // Without its minus the text would be "9.00", above the upper end of 0.
+        spy.clear();
+        e.setSelection(0, 1);
+        QTest::keyClick(&e, Qt::Key_Delete);
+        QCOMPARE(e.text(), QStringLiteral("-9.00"));
+        QCOMPARE(e.value(), 18);
+        QCOMPARE(spy.count(), 0);
     }
 
     void roundedEndsOfTheRangeStayShown_data()
@@ -203,6 +237,10 @@
         QTest::newRow("min 0.33 shown as 0.3") << 1.0 / 3 << 1 << 1LL << 10LL << 1LL << "0.3";
         // "-1" reads back as -4 and is brought back to the minimum of -3.
         QTest::newRow("min -0.75 shown as -1") << 0.25 << 0 << -3LL << 5LL << -3LL << "-1";
+        // A negative factor gives the maximum the lowest text and the minimum the highest. "-25"
+        // reads back as 100 and "25" as -100, each one step outside the range.
+        QTest::newRow("max -24.75 shown as -25") << -0.25 << 0 << -3LL << 99LL << 99LL << "-25";
+        QTest::newRow("min 24.75 shown as 25") << -0.25 << 0 << -99LL << 3LL << -99LL << "25";
     }
 
     void roundedEndsOfTheRangeStayShown()
@@ -228,10 +266,13 @@
         // reading this text.
         e.setText(text);
         QCOMPARE(e.value(), set);
-        // Only the maximum is typed by keys as well. "25" must be accepted although it exceeds
-        // 24.75, because it is how the editor itself shows 99.
-        if (set == max) {
-            e.setValue(min);
+        // Only the end with the highest text is typed by keys as well: the maximum, or the minimum
+        // when the factor is negative. "25" must be accepted although it exceeds 24.75, because it
+        // is how the editor itself shows that end. A text such as "-25" cannot be typed over the
+        // selection, since its minus alone is not an acceptable text.
+        const qlonglong highest = factor < 0 ? min : max;
+        if (set == highest) {
+            e.setValue(set == min ? max : min);
             e.selectAll();
             QTest::keyClicks(&e, text);
             QCOMPARE(e.text(), text);
@@ -275,6 +316,11 @@
         QCOMPARE(e.text(), QStringLiteral("1.5"));
         QCOMPARE(e.property("factor").toDouble(), 0.5);
         QCOMPARE(e.property("floatingDecimals").toInt(), 1);
+        // Changing the sign of the factor keeps the integer; only its text changes.
+        QVERIFY(e.setProperty("factor", -0.5));
+        QCOMPARE(e.property("factor").toDouble(), -0.5);
+        QCOMPARE(e.text(), QStringLiteral("-1.5"));
+        QCOMPARE(e.value(), 3);
     }
 };
 
